The archive directory tests only check that a damaged block is refused with some reason. Each block could be refused for another fault than the one its case names, and the overflow case would be refused even if the parser's arithmetic wrapped. A read slightly past the block could also go unnoticed, and truncation is tried at only a few lengths. The tests should show that the named damage causes each refusal, cover a range that really wraps to a small end, make overreads detectable, try each shorter length of a directory and of an archive file, and check that a repaired archive file opens again.

The damage table in DamagedDirectoriesAreRefusedWithoutReadingPastThem writes one block per case and asserts two things: Parse returns false, and reason is not empty. Both are necessary, but neither ties the refusal to the damage that the case is named after. A parser that refused nearly everything, or that tripped over some other property of the block, would pass the table just as well.

The short cases show this best. "record cut short" writes a name and one integer and then stops, and "name length beyond the block" holds only a length of 1000 and four bytes. The second block is truncated as well as having a false length, so even a parser that ignored the length could refuse it for the missing fields. The test cannot tell these two causes apart.

The most direct cure is to give each damaged block a sound counterpart that must be accepted. I let the write function of each case take a flag that says whether to put the damage in, so one lambda describes both blocks and the difference is visible at the value itself. Two separate lambdas per case would allow the pair to drift apart, and then the comparison would prove nothing.

Comparing the reason texts would be the other obvious way. I reject it because the interface promises only a short reason, not its wording, and I would be guessing at strings that live in the parser. The sound block proves the cause without depending on any message.

Each sound block ends up with exactly one file in the table, so the file count can be checked with the same expectation for all of them. This includes the case with a thousand children, because they all share the name "f" and therefore the same key, and a later record replaces an earlier one. That case uses empty names today. I give the files a one-letter name so that the case rests on the key budget alone and not on how an empty name is treated.

The overflow case has a real flaw. Its comment says the range must not wrap to a small end, but its numbers do not wrap to one. With the data base of 100, the end is 100 + 0x7FFFFFFF + 0xFFFFFFFF, and cut to 32 bits that gives 0x80000062, which is 2147483746. This is still far beyond the archive size of 1000, so a parser with wrapping unsigned arithmetic would refuse the file anyway.

A file at offset 10 with size 0xFFFFFFFF does what the comment intended. The true end is 0x10000006D, and cut to 32 bits it is 109, which lies inside an archive of 1000 bytes. A wrapping parser would accept it, while one that keeps the sum in 64 bits refuses it. Since ParseDirectory takes its base and archive size as uint64_t, it probably computes in 64 bits already. I keep the present case, because its sum does exceed 32 bits, and correct its comment.

The limits gain from the sound counterpart too. In the case of a file beyond the archive, the damaged file has size 5 and ends at 115 against a size of 114. The sound one has size 4 and ends at exactly 114, so both sides of that limit are pinned with a single changed value.

Nesting works the same way: kMaxDepth + 1 folders are refused today, and kMaxDepth folders should be accepted. I have to make sure that the key budget does not interfere. With 256 folders named "f", the folder prefixes come to 65792 bytes and the file's key to 513, together 66305. The directory has 4369 bytes, which at 16 key bytes per directory byte allows 69904, so only the depth decides.

For the long folder name, the damaged block keeps its 20000 bytes and the sound one uses 100. A thousand keys of 102 bytes and one prefix of 101 make 102101 bytes, against an allowance of 273856 for a directory of 17116 bytes. That leaves a wide margin, so the sound block does not depend on exactly how separators are counted.

The name of the test also promises that nothing is read past the block. Parse hands over the data pointer of the writer's vector, and a vector that has grown by appending may own more memory than its size. A read a few bytes too far would then stay inside the allocation, and a memory checker may say nothing. Copying the block to an array of exactly its size inside Parse puts the end of the block at the end of the allocation, for each test that goes through Parse.

Truncation deserves a sweep instead of a sample. The tree in the first test has files, nested folders, an empty folder and a repeated key, so I move its records into a function that both tests use. Its six records take 128 bytes, and any shorter piece lacks at least part of the last record, so lengths 0 to 127 must all be refused with a reason. The archive size stays at 106, where the whole tree is accepted.

The same sweep makes sense for a complete archive file, where the header and the file data can be cut as well. The archive with "abc" and "de" should have 75 bytes: 8 of header, 62 of directory and 5 of data. Each shorter file should therefore lack something that is needed. The checks for a refused game2.dat are the same as in the existing loop, so they move into the fixture and both tests call them. None of them is weakened by the move.

Finally, after each refusal I put the sound bytes back into game2.dat and open the folder again. CPArchiveSet::Open replaces the earlier list and answers 0 when all archives are readable, so both archives must be there and game2 must have its two files. This shows that the refusal came from the bytes in the file and leaves nothing behind in the set. The sweep over cut files does not repeat this, because once per kind of damage is enough.

@@ -3,7 +3,9 @@
  * archive files in the global archive set are logged and left empty. Record writes name, offset,
  * size and child count in CPFileWriter's format. Parse places file data at byte 100, so a record's
  * offset becomes 100 plus that offset. Any damage must yield false and a reason, never a read past
- * the block.
+ * the block. Each damaged directory has a sound twin without the damage that must be accepted, so
+ * the refusal is known to come from that damage. A directory and an archive file are also cut at
+ * each length short of the whole.
  */
 #include "core/PArchive.h"
 #include "core/PArchiveSet.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -33,12 +37,16 @@
 // plus each record's offset.
 bool Parse(CPArchive& archive, const std::vector<uint8_t>& block, uint64_t archiveSize, std::string& reason)
 {
-    return archive.ParseDirectory(block.data(), block.size(), 100, archiveSize, reason);
-}
-
-TEST(Archive, DirectoryTreeGivesLowerCaseKeysWithAbsoluteOffsets)
-{
-    CPFileWriter block("");
+    // A vector may own more memory than its size. The copy ends where the block ends, so that a
+    // memory checker sees any read past it.
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[block.size()]);
+    std::copy(block.begin(), block.end(), exact.get());
+    return archive.ParseDirectory(exact.get(), block.size(), 100, archiveSize, reason);
+}
+
+// Appends a sound directory with nested folders; its file data end at byte 106 of the archive.
+void RecordTree(CPFileWriter& block)
+{
     // In these tests folders carry offset -1 and size 0. Data's four children are Meshes, a.txt,
     // Empty and A.TXT, and Meshes holds Car.RDF.
     Record(block, "Data", -1, 0, 4);
@@ -47,6 +55,12 @@
     Record(block, "a.txt", 3, 2, 0);
     Record(block, "Empty", -1, 0, -2);            // a folder without children
     Record(block, "A.TXT", 5, 1, 0);              // the same key again: the later one stays
+}
+
+TEST(Archive, DirectoryTreeGivesLowerCaseKeysWithAbsoluteOffsets)
+{
+    CPFileWriter block("");
+    RecordTree(block);
     CPArchive archive(1, "unused");
     std::string reason;
     // An archive size of 106 ends exactly at the last file: A.TXT spans 100 + 5 to 106.
@@ -63,53 +77,103 @@
     EXPECT_EQ(archive.Find("Data\\Meshes\\Car.RDF"), nullptr);  // keys are stored lower case
 }
 
+TEST(Archive, DirectoryCutAtEachLengthIsRefused)
+{
+    CPFileWriter whole("");
+    RecordTree(whole);
+    for (size_t length = 0; length < whole.GetBuffer().size(); ++length) {
+        std::vector<uint8_t> cut = whole.GetBuffer();
+        cut.resize(length);
+        CPArchive archive(1, "unused");
+        std::string reason;
+        EXPECT_FALSE(Parse(archive, cut, 106, reason)) << length << " bytes";
+        EXPECT_FALSE(reason.empty()) << length << " bytes";
+    }
+}
+
 TEST(Archive, DamagedDirectoriesAreRefusedWithoutReadingPastThem)
 {
+    // write puts the damage in only when damaged is true. Otherwise it writes the sound twin,
+    // which holds one file (or one key many times).
     const struct {
         const char* what;
-        std::function<void(CPFileWriter&)> write;
+        std::function<void(CPFileWriter&, bool damaged)> write;
         uint64_t archiveSize;
     } cases[] = {
-        {"empty block", [](CPFileWriter&) {}, 1000},
-        {"name length beyond the block", [](CPFileWriter& b) { b.WriteInt(1000); b.Write("data", 4); }, 1000},
-        {"record cut short", [](CPFileWriter& b) { b.WriteString("data"); b.WriteInt(-1); }, 1000},
-        {"child count beyond the directory", [](CPFileWriter& b) {
-             Record(b, "data", -1, 0, 1000000);
-             Record(b, "a", 0, 1, 0);
-         }, 1000},
-        {"file beyond the archive", [](CPFileWriter& b) {
-             Record(b, "data", -1, 0, 1);
-             // The file starts at 100 + 10 and has size 5, so it ends at 115, one byte past the
-             // 114 given.
-             Record(b, "a", 10, 5, 0);
+        {"empty block", [](CPFileWriter& b, bool damaged) {
+             if (damaged)
+                 return;
+             Record(b, "data", -1, 0, 1);
+             Record(b, "a", 0, 1, 0);
+         }, 1000},
+        {"name length beyond the block", [](CPFileWriter& b, bool damaged) {
+             b.WriteInt(damaged ? 1000 : 4);
+             b.Write("data", 4);
+             b.WriteInt(-1);
+             b.WriteInt(0);
+             b.WriteInt(1);
+             Record(b, "a", 0, 1, 0);
+         }, 1000},
+        {"record cut short", [](CPFileWriter& b, bool damaged) {
+             b.WriteString("data");
+             b.WriteInt(-1);
+             if (damaged)
+                 return;
+             b.WriteInt(0);
+             b.WriteInt(1);
+             Record(b, "a", 0, 1, 0);
+         }, 1000},
+        {"child count beyond the directory", [](CPFileWriter& b, bool damaged) {
+             Record(b, "data", -1, 0, damaged ? 1000000 : 1);
+             Record(b, "a", 0, 1, 0);
+         }, 1000},
+        {"file beyond the archive", [](CPFileWriter& b, bool damaged) {
+             Record(b, "data", -1, 0, 1);
+             // The file starts at 100 + 10. With size 5 it ends at 115, one byte past the 114
+             // given; with size 4 it ends exactly there.
+             Record(b, "a", 10, damaged ? 5u : 4u, 0);
          }, 114},
-        {"file range overflowing", [](CPFileWriter& b) {
-             Record(b, "data", -1, 0, 1);
-             // 0x7FFFFFFF plus 0xFFFFFFFF exceeds 32 bits. The range must be refused rather than
-             // wrap to a small end.
-             Record(b, "a", 0x7FFFFFFF, 0xFFFFFFFFu, 0);
-         }, 1000},
-        {"folders nested too deep", [](CPFileWriter& b) {
-             // The loop runs kMaxDepth + 1 times, one folder level more than allowed.
-             for (size_t i = 0; i <= CPArchive::kMaxDepth; ++i)
+        {"file range overflowing", [](CPFileWriter& b, bool damaged) {
+             Record(b, "data", -1, 0, 1);
+             // 0x7FFFFFFF plus 0xFFFFFFFF exceeds 32 bits. Even cut to 32 bits the end would lie
+             // far beyond the archive; the next case wraps to a small end.
+             Record(b, "a", damaged ? 0x7FFFFFFF : 0, damaged ? 0xFFFFFFFFu : 1u, 0);
+         }, 1000},
+        {"file range wrapping to a small end", [](CPFileWriter& b, bool damaged) {
+             Record(b, "data", -1, 0, 1);
+             // 100 + 10 + 0xFFFFFFFF is 0x10000006D. Cut to 32 bits it would be 109, inside the
+             // archive.
+             Record(b, "a", 10, damaged ? 0xFFFFFFFFu : 1u, 0);
+         }, 1000},
+        {"folders nested too deep", [](CPFileWriter& b, bool damaged) {
+             // kMaxDepth folders are allowed, the damaged block has one level more.
+             const size_t folders = CPArchive::kMaxDepth + (damaged ? 1 : 0);
+             for (size_t i = 0; i < folders; ++i)
                  Record(b, "f", -1, 0, 1);
              Record(b, "a", 0, 1, 0);
          }, 1000},
-        {"a long folder name repeated in a thousand keys", [](CPFileWriter& b) {
-             // The thousand empty keys would each repeat the 20000-byte folder name, about 20 MB
-             // of key text.
-             Record(b, std::string(20000, 'n'), -1, 0, 1000);
+        {"a long folder name repeated in a thousand keys", [](CPFileWriter& b, bool damaged) {
+             // The thousand keys would each repeat the 20000-byte folder name, about 20 MB of key
+             // text. With 100 bytes they come to about 100 KB, which the directory's size allows.
+             Record(b, std::string(damaged ? 20000 : 100, 'n'), -1, 0, 1000);
              for (int i = 0; i < 1000; ++i)
-                 Record(b, "", 0, 0, 0);
+                 Record(b, "f", 0, 0, 0);
          }, 100000},
     };
     for (const auto& c : cases) {
         CPFileWriter block("");
-        c.write(block);
+        c.write(block, true);
         CPArchive archive(1, "unused");
         std::string reason;
         EXPECT_FALSE(Parse(archive, block.GetBuffer(), c.archiveSize, reason)) << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
+
+        CPFileWriter twin("");
+        c.write(twin, false);
+        CPArchive sound(1, "unused");
+        reason.clear();
+        EXPECT_TRUE(Parse(sound, twin.GetBuffer(), c.archiveSize, reason)) << c.what << ", sound twin: " << reason;
+        EXPECT_EQ(sound.GetFileCount(), 1u) << c.what;
     }
 }
 
@@ -136,6 +200,22 @@
     // Closing the global set keeps archives opened in this test's temporary folder from reaching
     // later tests.
     void TearDown() override { GetArchiveSet().Close(); }
+
+    // Writes bytes as game2.dat, beside a good game1.dat of two files, and expects game2 to be
+    // logged and left without files while game1 still works.
+    void ExpectSkipped(const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        WriteBytes("Data\\game2.dat", bytes);
+        log.Clear();
+        // A failed archive makes Open return nonzero, yet both archives stay in the set.
+        EXPECT_NE(GetArchiveSet().Open("Data"), 0) << what;
+        ASSERT_EQ(GetArchiveSet().GetCount(), 2u) << what;
+        // game2 comes first, having the higher number, and holds no files.
+        EXPECT_EQ(GetArchiveSet().Get(0).GetNumber(), 2) << what;
+        EXPECT_EQ(GetArchiveSet().Get(0).GetFileCount(), 0u) << what;
+        EXPECT_EQ(GetArchiveSet().Get(1).GetFileCount(), 2u) << what;
+        EXPECT_TRUE(log.Contains("Cannot read game archive")) << what;
+    }
 
     CPTempDir    dir;
     CPLogCapture log;
@@ -166,16 +246,24 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> bad = good;
         c.damage(bad);
-        WriteBytes("Data\\game2.dat", bad);
-        log.Clear();
-        // A failed archive makes Open return nonzero, yet both archives stay in the set.
-        EXPECT_NE(GetArchiveSet().Open("Data"), 0) << c.what;
+        ExpectSkipped(bad, c.what);
+        // With its good bytes back, the same file is read again.
+        WriteBytes("Data\\game2.dat", good);
+        EXPECT_EQ(GetArchiveSet().Open("Data"), 0) << c.what;
         ASSERT_EQ(GetArchiveSet().GetCount(), 2u) << c.what;
-        // game2 comes first, having the higher number, and holds no files.
-        EXPECT_EQ(GetArchiveSet().Get(0).GetNumber(), 2) << c.what;
-        EXPECT_EQ(GetArchiveSet().Get(0).GetFileCount(), 0u) << c.what;
-        EXPECT_EQ(GetArchiveSet().Get(1).GetFileCount(), 2u) << c.what;
-        EXPECT_TRUE(log.Contains("Cannot read game archive")) << c.what;
+        EXPECT_EQ(GetArchiveSet().Get(0).GetFileCount(), 2u) << c.what;
+    }
+}
+
+// Whether the cut falls in the header, the directory or the file data, the archive is skipped.
+TEST_F(ArchiveFileTest, ArchiveFileCutAtEachLengthIsSkipped)
+{
+    const std::vector<uint8_t> good = BuildArchive({{"data\\a.txt", "abc"}, {"data\\b.txt", "de"}});
+    WriteBytes("Data\\game1.dat", good);
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(length);
+        ExpectSkipped(cut, std::to_string(length) + " bytes");
     }
 }
 
